The windows can open in a state that their own handlers would not leave. Button.List starts enabled even when the path field does not name a folder, and it is disabled only once the path field changes. A damaged data.tvl can also hand the compression list a row that does not exist, or give a checkbox a state other than 0 or 1. Button.List should follow the path field from the start, an impossible compression row should fall back to the default level, and any non-zero checkbox byte should simply mean ticked. Valid settings must open as they do today.

The rule for Button.List lives in one place only. onStringPath disables the button when isFolder rejects the text of StringPath, and that handler runs when the string field's event is dispatched. buildMainWindow creates the button and gives it a font, but nothing next to its creation looks at the path. Until the first change of the field, the button is therefore in its creation state, which is enabled.

This matters when the starting path is wrong. The field is probably filled from p.defaultFolder earlier in buildMainWindow, and that folder can be empty or name something that has since been removed. For such a text platform::fileSize gives -1, so isFolder is false and the handler would disable the button. The window opens with it enabled, and the user can press List on a path that the program already knows how to reject.

The stored options have a related weakness. The compression combo gets eleven rows, 0 to 10, and is then set to p.stored.bytes[0] whatever that byte holds. The byte is an unsigned 8-bit value read from data.tvl, so anything from 11 to 255 names no row. What a backend does with such a row is its own affair, and the program should not depend on it. The text of this combo later becomes the compression level, so a combo without a proper selection probably ends in a level that nobody chose.

The four checkbox bytes are passed on in the same raw way. The companion fields in buildCompressWindow are disabled when the byte is 0, so any other value counts as ticked there, yet the box itself is set to the raw number. With the byte for CheckboxOtherFolder at 7, the gadget receives state 7 while its fields are treated as if it were 1. Whether a backend reads 7 as ticked still has to be checked, and it is simpler never to send it.

All these cases share a cause: the build code seeds gadgets without applying the rules that hold once the program runs. For the rename and other-folder boxes it repeats the handler's rule by hand, with comments admitting as much, and for Button.List the repetition was never made. I want each rule written once and used both when a window is built and when its gadget changes.

So I put three small functions beside isFolder: updateListButton, updateRenameFields and updateOtherFolderFields. Each reads its controlling gadget and sets the companions. The handlers onStringPath, onCheckboxRenameImage and onCheckboxOtherFolder become single calls to them, and the build code makes the same calls once the controlling gadget and its companions exist.

The build functions could also call the handlers directly, since windows.h declares them. That would be shorter, but the handlers are the entry points for user events, and the present comment says on purpose that the window is made consistent without firing one. Keeping the rule apart from the event means that a handler can later do more, such as recording that the user touched the field, without that happening during construction.

Another choice would be to add only an isFolder test on p.defaultFolder beside the button. I prefer to read the field back. The button's rule is about what StringPath holds, and a second expression based on the default folder would be one more copy of the rule that could drift. The text is still passed untrimmed, so the existing decision that the field must name the folder as it stands is kept, and its comment moves with the rule.

For the compression row, storedCompressionRow returns the byte when it is at most LastCompressionLevel and otherwise takes byte 0 of a fresh StoredOptions, which is 5. Clamping to 10 is the obvious alternative, but a value out of range says nothing about what the user wanted, and 10 would quietly pick an extreme. The fallback comes from the record itself, so the default stays defined in one place. The loop that fills the combo uses the same constant, so the rows and the check cannot disagree.

For the checkboxes, storedTick turns a byte into 0 or 1, with every non-zero value counting as ticked. That matches how the companion fields already interpret the byte, so a damaged value keeps the meaning that the window gives it today. I set all four boxes first and then update the companions from the boxes as they stand. Neither helper writes to p.stored, so the loaded record is left alone by the building of the windows.

Some values show the difference. With byte 0 at 200, the combo is now told to select row 200, and afterwards it is told to select row 5. With byte 0 at 10, both versions select row 10, and with 0 both select row 0. With the path field at "/gone/" and no such folder, Button.List now opens enabled, and afterwards it opens disabled. If the folder exists, fileSize gives -2, trailing separator or not, and the button opens enabled in both versions.

The order of calls needs some care. updateListButton runs right after the button is created, because an id that names no gadget is ignored and an earlier call would be lost. In the compress window the fields are already there when the states are set. When a box is ticked, the update calls disableGadget with false on fields that are already enabled, which should change nothing. The main window also pays for one extra folder lookup at start-up, the same lookup that every change of the field already costs.

Nothing that callers use changes its shape. The main flow still calls buildWindows and dispatches the same three handlers by gadget id, and the handlers do the same work as before for the same gadget states. A disabled Button.List recovers by the usual route: typing, pasting or choosing a real folder changes the field, and setText on a string field queues the event that leads back to onStringPath. The window therefore cannot get stuck in the disabled state while the path is good.

A test should build the main window with an existing folder, an empty text and a missing folder, and check that Button.List is enabled only for the first. It should then set the missing path to a real one, handle the event and see the button enabled. For the stored bytes I would pin 0, 10, 11 and 255 for the compression row, expecting 0, 10, 5 and 5. For the checkboxes, bytes 0, 1 and 7 should give states 0, 1 and 1, with the name, count and other-folder gadgets disabled only for 0.

@@ -41,6 +41,43 @@
 // gives false.
 bool isFolder(const std::string& path) { return platform::fileSize(path) == -2; }
 
+// The compression combo has one row per level, 0 to this one.
+constexpr int LastCompressionLevel = 10;
+
+// The compression row to open with: stored byte 0 when it names a row, else the level that a
+// fresh StoredOptions holds.
+int storedCompressionRow(const Program& p) {
+    int level = p.stored.bytes[0];
+    if (level <= LastCompressionLevel) return level;
+    return StoredOptions{}.bytes[0];
+}
+
+// A stored checkbox byte as a checkbox state: 0 stays 0, anything else is ticked.
+int storedTick(const Program& p, std::size_t index) { return p.stored.bytes[index] != 0 ? 1 : 0; }
+
+// The update functions hold the rules that tie a gadget to its companions. The build functions
+// call them for the opening state, the handlers after each change.
+
+// The List button works only while the path field names a folder.
+void updateListButton(Program& p) {
+    // Untrimmed on purpose: the field must name the folder as it stands.
+    p.ui.disableGadget(id::ButtonList, !isFolder(p.ui.getText(id::StringPath)));
+}
+
+// The file name and the start number serve only when the images are renamed.
+void updateRenameFields(Program& p) {
+    bool off = p.ui.getState(id::CheckboxRenameImage) == 0;
+    p.ui.disableGadget(id::StringFileName, off);
+    p.ui.disableGadget(id::SpinCount, off);
+}
+
+// The other folder and its browse button serve only when that folder is wanted.
+void updateOtherFolderFields(Program& p) {
+    bool off = p.ui.getState(id::CheckboxOtherFolder) == 0;
+    p.ui.disableGadget(id::StringOtherFolder, off);
+    p.ui.disableGadget(id::ButtonBrowseOther, off);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- building
@@ -65,11 +102,13 @@
     ui.setState(id::ComboFormat, 0);
     ui.textGadget(id::TextCompression, {190, 85, 130, 15}, text(p, "Text.Compression") + " :", Align::Left);
     ui.comboGadget(id::ComboCompression, {260, 82, 60, 20});
-    // Eleven rows, "0" to "10", so a row index equals its compression level and stored byte 0
-    // selects the row directly.
-    for (int level = 0; level <= 10; ++level) ui.addItem(id::ComboCompression, -1, std::to_string(level));
-    // A stored row outside 0..10 is handed to the combo as it is.
-    ui.setState(id::ComboCompression, p.stored.bytes[0]);
+    // Eleven rows, "0" to "10", so a row index equals its compression level and a valid stored
+    // byte 0 selects the row directly.
+    for (int level = 0; level <= LastCompressionLevel; ++level) {
+        ui.addItem(id::ComboCompression, -1, std::to_string(level));
+    }
+    // A stored row outside 0..10 gives the default level instead.
+    ui.setState(id::ComboCompression, storedCompressionRow(p));
 
     ui.frameGadget(id::FrameSize, {5, 115, 330, 50}, text(p, "Frame.Size"));
     ui.textGadget(id::TextSize, {15, 140, 90, 15}, text(p, "Text.Size"), Align::Left);
@@ -88,6 +127,9 @@
     ui.setToolTip(id::StringRatio, text(p, "ToolTip.Ratio"));
 
     ui.buttonGadget(id::ButtonList, {10, 170, 240, 24}, text(p, "Button.List"));
+    // The path field may open with a text that names no folder, and onStringPath runs only once
+    // the field changes.
+    updateListButton(p);
     // Without the font the button keeps the default one.
     if (FontId font = ui.loadFont("Palatino Linotype", 11, true); font != 0) ui.setFont(id::ButtonList, font);
     // Each "#" in the version text is replaced by VersionText before display.
@@ -138,22 +180,14 @@
 
     // Bytes 1 to 4 hold the four checkbox states in order; byte 0 was already used for the
     // compression row.
-    const auto& b = p.stored.bytes;
-    ui.setState(id::CheckboxRenameImage, b[1]);
-    // This repeats what onCheckboxRenameImage does, so the window opens consistent with the stored
-    // state without firing the handler.
-    if (b[1] == 0) {
-        ui.disableGadget(id::StringFileName, true);
-        ui.disableGadget(id::SpinCount, true);
-    }
-    ui.setState(id::CheckboxOtherFolder, b[2]);
-    // This mirrors onCheckboxOtherFolder for the stored state.
-    if (b[2] == 0) {
-        ui.disableGadget(id::StringOtherFolder, true);
-        ui.disableGadget(id::ButtonBrowseOther, true);
-    }
-    ui.setState(id::CheckboxDeleteImage, b[3]);
-    ui.setState(id::CheckboxExtensionCase, b[4]);
+    ui.setState(id::CheckboxRenameImage, storedTick(p, 1));
+    ui.setState(id::CheckboxOtherFolder, storedTick(p, 2));
+    ui.setState(id::CheckboxDeleteImage, storedTick(p, 3));
+    ui.setState(id::CheckboxExtensionCase, storedTick(p, 4));
+    // The companions follow the boxes as they now stand, by the rules the handlers use, so the
+    // window opens consistent with the stored state without firing a handler.
+    updateRenameFields(p);
+    updateOtherFolderFields(p);
     ui.setState(id::SpinCount, 1);
     return true;
 }
@@ -182,8 +216,7 @@
 // ---------------------------------------------------------------- Wnd.Main
 
 void onStringPath(Program& p) {
-    // Untrimmed on purpose: the field must name the folder as it stands.
-    p.ui.disableGadget(id::ButtonList, !isFolder(p.ui.getText(id::StringPath)));
+    updateListButton(p);
 }
 
 void onButtonBrowse(Program& p) {
@@ -282,15 +315,11 @@
 // ---------------------------------------------------------------- Wnd.Compress
 
 void onCheckboxRenameImage(Program& p) {
-    bool off = p.ui.getState(id::CheckboxRenameImage) == 0;
-    p.ui.disableGadget(id::StringFileName, off);
-    p.ui.disableGadget(id::SpinCount, off);
+    updateRenameFields(p);
 }
 
 void onCheckboxOtherFolder(Program& p) {
-    bool off = p.ui.getState(id::CheckboxOtherFolder) == 0;
-    p.ui.disableGadget(id::StringOtherFolder, off);
-    p.ui.disableGadget(id::ButtonBrowseOther, off);
+    updateOtherFolderFields(p);
 }
 
 void onButtonBrowseOther(Program& p) {
